The adventure screen writes the same facts by hand in several places. A row's five gain items are listed for both the previews and the reward draw. The reward placeholders are named once where their pools are built and again where they are recognised. The sets 6, 27 and 41 are listed both for choosing the run animation and for placing the view. The comments warn that these copies must match; a missed one means an adventure that pays nothing or a misplaced doll. State each of these facts once within this screen's code. Rewards, odds, warnings, animation names and positions must stay as they are.

The weakness here is duplication that the code itself admits to. The comment in PoolOf says that its names and those in IsPlaceholder have to match, and the comment in RunAnimationOf says that its list and the one in Set_Anim have to change together. Nothing enforces either rule, so today only the attention of whoever edits these functions keeps the copies equal.

The placeholder case does the most harm. PoolOf decides what "paper", "seed", "freshleaf", "_SP_kitty" and "_SP_doggy" stand for, while IsPlaceholder repeats the five names in one long condition. If a sixth name goes only into PoolOf, DrawRewards treats it as an item name, probably finds no such item and gives nothing. If it goes only into IsPlaceholder, PoolOf falls through to its final empty result and the entry again gives nothing. In both cases the player loses a reward and the log has one warning line.

The gain items are the second case. Set_Items builds an array of five pointers from Gainitem1 to Gainitem5, and DrawRewards builds the same array again, with a parallel array for the counts. The name and the count of one entry are therefore tied together only by position in two separate lists. The number of entries then reappears as bare literals: the 5 in the preview condition, the 5 in the size of given, and the loop from 2 to 5 in drawAmongLast.

The third case is the odds. DrawEntry holds the weights 48, 49 and 3 and limits both of its loops with a literal 3. DrawRewards has to know separately that index 0 of that result means entry 3, which is why it adds 2 to the pick. The literals agree today, but they express one fact, namely that two entries come first and the rest are drawn.

I want one description for each of these facts, placed in the anonymous namespace, with the member functions reading from it. The static members PoolOf, IsPlaceholder, DrawEntry, DrawRewards and RunAnimationOf keep their signatures, because the tests call several of them directly and the header declares them. Since all the new pieces are local to this source file, the header does not have to change.

For the gain items I use a small struct, GainEntry, that pairs a name with its count texts, and a function GainEntriesOf that returns all five for a row. Both members are references, because the present code already takes addresses of the same expressions and so relies on them being lvalues. The entries must not outlive the row, and the struct's comment says so. Both users receive the row by const reference and finish with the entries before they return, so that condition holds.

For the placeholders I use a table, kRewardPools, that pairs each name with the function that collects its item codes. PoolNamed searches it, IsPlaceholder only asks whether the search succeeds, and PoolOf calls the function it finds. A name can then no longer be recognised without having a pool function, or have one without being recognised. A simpler alternative is to have IsPlaceholder test whether PoolOf returns anything, but that is wrong: an empty pool would stop counting as a placeholder, and its warning would change to the one about an unknown item name.

The two interior placeholders share one function that receives the placeholder's own text, because the present code already uses that text as the filter on m_strVariableName. The seed function still skips items whose m_strSubInfo is "special".

The item lookup inside the award lambda becomes RewardItemOf, which returns an optional item code. I prefer the optional to a reserved code such as 0, because the present lines never treat 0 as missing once an item has been found. The lambda still marks the entry as given before the lookup, so an entry that yields nothing is used up as it is now. Both warning texts stay word for word the same, including the entry number, which is the index plus 1.

The order of the random calls matters as much as the odds, because a test with a fixed seed depends on it. Now an award from a pool first draws an index into the pool and then a count, and a failed lookup returns before any count is drawn. The new lines keep that sequence. Take a row that names only entries 3 and 5. DrawEntry receives true, false, true in both versions, and the total is 48 + 3 = 51. A draw of 47 returns 0 and so pays entry 3. A draw of 48 becomes 0 after the subtraction, returns 2 and pays entry 5. The second draw then sees only the entry that is left.

For the running set dolls, a single list kOwnRunSets holds "6", "27" and "41". RunAnimationOf compares the set number with it, and Set_Anim looks for "n" followed by each number in the animation name. Set "27" gives "run27_1" before and after, and that name contains "n27", so the view goes to -200, 320. Set "5" gives "run5", which matches none of the three, so the view goes to -95, 216.

The search in Set_Anim is a substring search, and I keep it that way. A name such as "run60" contains "n6" and gets the wide position today, and it will still get it. Whether such a set exists has to be checked in the item data, and changing where it appears is a separate decision from removing the second list.

The first two entries keep their explicit handling in DrawRewards. Entry 1 is given when it is named, whereas an unnamed entry 2 is replaced by a draw, so the two follow different rules and a common loop would hide that. One limit is worth knowing: the preview widget has its own PlaceholderIcon, so a new placeholder probably needs an icon there as well. That belongs to the widget and does not affect what is paid.

The existing tests for DrawEntry, DrawRewards and PoolOf should pass as they are, which is the main check that nothing moved. Worth pinning down in addition are that IsPlaceholder accepts the five names and refuses an ordinary item name, that PoolOf gives an empty list for an unknown name, and that RunAnimationOf gives "run6_1" for "6" but "run5" for "5".

@@ -10,6 +10,8 @@
 #include "game/dolls/ui_adventure.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
@@ -112,6 +114,95 @@
     return value;
 }
 
+// A row names up to five gain items. The first two are given whenever they are named; up to two of
+// the rest are drawn.
+constexpr size_t kEntryCount = 5;
+constexpr size_t kFixedEntries = 2;
+// The odds of the entries behind the fixed ones, in row order: entries 3, 4 and 5.
+constexpr std::array<int, kEntryCount - kFixedEntries> kDrawWeights = {48, 49, 3};
+
+// One gain item of a row with its count texts. It refers into the row and must not outlive it.
+struct GainEntry {
+    const std::string& name;
+    const std::vector<std::string>& counts;
+};
+
+// All entries of a row in order, the unnamed ones included, so an index always means the same entry.
+std::array<GainEntry, kEntryCount> GainEntriesOf(const AdventureData& row) {
+    return {{
+        {::TextOf(row.Gainitem1()), row.Gainitem1count()},
+        {::TextOf(row.Gainitem2()), row.Gainitem2count()},
+        {::TextOf(row.Gainitem3()), row.Gainitem3count()},
+        {::TextOf(row.Gainitem4()), row.Gainitem4count()},
+        {::TextOf(row.Gainitem5()), row.Gainitem5count()},
+    }};
+}
+
+std::vector<int> PaperCodes(const std::string&) {
+    return ItemManager::instance()->Get_ItemCodes_By_SubCategory("paper", false);
+}
+
+std::vector<int> SeedCodes(const std::string&) {
+    ItemManager* registry = ItemManager::instance();
+    std::vector<int> seeds;
+    for (int code : registry->Get_ItemCodes_By_SubCategory("seed", false)) {
+        ItemManager::ItemInfoPtr item = registry->Get_ItemInfo(code);
+        if (item && item->m_strSubInfo != "special") seeds.push_back(code);
+    }
+    return seeds;
+}
+
+std::vector<int> FreshLeafCodes(const std::string&) {
+    return ItemManager::instance()->Get_ItemCodes_By_SubInfo("tea_mat", "tea", "freshleaf");
+}
+
+// The placeholder's own text is the filter: an item of the interior shop joins the pool when its
+// variable name contains it.
+std::vector<int> InteriorCodes(const std::string& name) {
+    std::vector<int> pieces;
+    for (int code : Hooks().Get_InteriorShopItemCodesData()) {
+        ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(code);
+        if (item && item->m_strVariableName.find(name) != std::string::npos) pieces.push_back(code);
+    }
+    return pieces;
+}
+
+// The gain item names that stand for a pool of items instead of one item. A name listed here is
+// recognised as a placeholder and has its pool; any other name is looked up as an item name.
+struct RewardPool {
+    const char* name;
+    std::vector<int> (*codes)(const std::string& name);
+};
+constexpr RewardPool kRewardPools[] = {
+    {"paper", PaperCodes},        {"seed", SeedCodes},          {"freshleaf", FreshLeafCodes},
+    {"_SP_kitty", InteriorCodes}, {"_SP_doggy", InteriorCodes},
+};
+
+const RewardPool* PoolNamed(const std::string& name) {
+    for (const RewardPool& pool : kRewardPools)
+        if (name == pool.name) return &pool;
+    return nullptr;
+}
+
+// The item an entry pays: one drawn from the pool of a placeholder, else the item of that name.
+// Nothing (logged) when the pool is empty or no item has the name.
+std::optional<int> RewardItemOf(const std::string& name, size_t entry) {
+    if (const RewardPool* pool = PoolNamed(name)) {
+        const std::vector<int> codes = pool->codes(name);
+        if (!codes.empty()) return codes[engine::Random::Index(codes.size())];
+        engine::Debug::LogWarning("UI_Adventure: no item for \"" + name + "\"; entry " + std::to_string(entry + 1) +
+                                  " gives nothing");
+        return std::nullopt;
+    }
+    if (ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(name)) return item->m_iItemCode;
+    engine::Debug::LogWarning("UI_Adventure: no item is named \"" + name + "\"; entry " + std::to_string(entry + 1) +
+                              " gives nothing");
+    return std::nullopt;
+}
+
+// The sets whose running animation is named "run<N>_1" and whose view is placed further left and up.
+constexpr const char* kOwnRunSets[] = {"6", "27", "41"};
+
 }  // namespace
 
 // ---- the saved state ---------------------------------------------------------------------
@@ -333,14 +424,13 @@
 }
 
 void UI_Adventure::Set_Items(const AdventureData& row) {
-    const std::string* entries[] = {&::TextOf(row.Gainitem1()), &::TextOf(row.Gainitem2()), &::TextOf(row.Gainitem3()),
-                                    &::TextOf(row.Gainitem4()), &::TextOf(row.Gainitem5())};
+    const auto entries = GainEntriesOf(row);
     for (size_t i = 0; i < items.size(); ++i) {
         AdventureDiscoverItem* preview = items[i].get();
         if (!preview) continue;
-        const bool shown = i < 5 && !entries[i]->empty();
+        const bool shown = i < entries.size() && !entries[i].name.empty();
         SetShown(preview->gameObject(), shown);
-        if (shown) preview->Init(*entries[i]);
+        if (shown) preview->Init(entries[i].name);
     }
 }
 
@@ -653,100 +743,61 @@
 }
 
 int UI_Adventure::DrawEntry(const std::vector<bool>& eligible) {
-    static constexpr int kWeights[] = {48, 49, 3};  // entries 3, 4, 5
+    const size_t choices = std::min(kDrawWeights.size(), eligible.size());
     int total = 0;
-    for (size_t i = 0; i < 3 && i < eligible.size(); ++i)
-        if (eligible[i]) total += kWeights[i];
+    for (size_t i = 0; i < choices; ++i)
+        if (eligible[i]) total += kDrawWeights[i];
     if (total == 0) return -1;
     // With entries 3 and 5 eligible the total is 48 + 3 = 51: r from 0 to 47 picks entry 3, and 48
     // to 50 becomes 0 to 2 after the subtraction and picks entry 5. The result is the index, 0 to
     // 2, not the entry number.
     int r = engine::Random::Range(0, total);
-    for (size_t i = 0; i < 3 && i < eligible.size(); ++i) {
+    for (size_t i = 0; i < choices; ++i) {
         if (!eligible[i]) continue;
-        if (r < kWeights[i]) return static_cast<int>(i);
-        r -= kWeights[i];
+        if (r < kDrawWeights[i]) return static_cast<int>(i);
+        r -= kDrawWeights[i];
     }
     return -1;
 }
 
 std::vector<int> UI_Adventure::PoolOf(const std::string& name) {
-    // The names here and in IsPlaceholder have to match. A name that only this method knows would
-    // be looked up as an item name instead, and one that only IsPlaceholder knows would give an
-    // empty pool and no reward.
-    ItemManager* registry = ItemManager::instance();
-    if (name == "paper") return registry->Get_ItemCodes_By_SubCategory("paper", false);
-    if (name == "seed") {
-        std::vector<int> seeds;
-        for (int code : registry->Get_ItemCodes_By_SubCategory("seed", false)) {
-            ItemManager::ItemInfoPtr item = registry->Get_ItemInfo(code);
-            if (item && item->m_strSubInfo != "special") seeds.push_back(code);
-        }
-        return seeds;
-    }
-    if (name == "freshleaf") return registry->Get_ItemCodes_By_SubInfo("tea_mat", "tea", "freshleaf");
-    // The placeholder's own text is the filter: an item of the interior shop joins the pool when
-    // its variable name contains it.
-    if (name == "_SP_kitty" || name == "_SP_doggy") {
-        std::vector<int> pieces;
-        for (int code : Hooks().Get_InteriorShopItemCodesData()) {
-            ItemManager::ItemInfoPtr item = registry->Get_ItemInfo(code);
-            if (item && item->m_strVariableName.find(name) != std::string::npos) pieces.push_back(code);
-        }
-        return pieces;
-    }
-    return {};
+    // A name that is no placeholder has an empty pool.
+    const RewardPool* pool = PoolNamed(name);
+    return pool ? pool->codes(name) : std::vector<int>{};
 }
 
 bool UI_Adventure::IsPlaceholder(const std::string& name) {
-    return name == "paper" || name == "seed" || name == "freshleaf" || name == "_SP_kitty" || name == "_SP_doggy";
+    return PoolNamed(name) != nullptr;
 }
 
 std::vector<UI_Adventure::Award> UI_Adventure::DrawRewards(const AdventureData& row, bool useCapybara) {
-    const std::string* names[] = {&::TextOf(row.Gainitem1()), &::TextOf(row.Gainitem2()), &::TextOf(row.Gainitem3()),
-                                  &::TextOf(row.Gainitem4()), &::TextOf(row.Gainitem5())};
-    const std::vector<std::string>* counts[] = {&row.Gainitem1count(), &row.Gainitem2count(), &row.Gainitem3count(),
-                                                &row.Gainitem4count(), &row.Gainitem5count()};
-    std::vector<bool> given(5, false);
+    const auto entries = GainEntriesOf(row);
+    std::array<bool, kEntryCount> given{};
     std::vector<Award> awards;
-    auto award = [&](int entry) {
+    auto award = [&](size_t entry) {
         // Marked before the item is looked up, so an entry that yields nothing is used up as well
         // and isn't drawn a second time.
         given[entry] = true;
-        const std::string& name = *names[entry];
-        int itemCode = 0;
-        if (IsPlaceholder(name)) {
-            const std::vector<int> pool = PoolOf(name);
-            if (pool.empty()) {
-                engine::Debug::LogWarning("UI_Adventure: no item for \"" + name + "\"; entry " +
-                                          std::to_string(entry + 1) + " gives nothing");
-                return;
-            }
-            itemCode = pool[engine::Random::Index(pool.size())];
-        } else if (ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(name)) {
-            itemCode = item->m_iItemCode;
-        } else {
-            engine::Debug::LogWarning("UI_Adventure: no item is named \"" + name + "\"; entry " +
-                                      std::to_string(entry + 1) + " gives nothing");
-            return;
-        }
-        const int count = DrawCount(*counts[entry], useCapybara);
-        if (count > 0) awards.push_back({itemCode, count});
+        const std::optional<int> itemCode = RewardItemOf(entries[entry].name, entry);
+        if (!itemCode) return;
+        const int count = DrawCount(entries[entry].counts, useCapybara);
+        if (count > 0) awards.push_back({*itemCode, count});
     };
     auto drawAmongLast = [&] {
         std::vector<bool> eligible;
-        // Index 0 of eligible stands for entry 3, so the pick is moved up by 2 again to reach its
-        // name and count.
-        for (int i = 2; i < 5; ++i) eligible.push_back(!names[i]->empty() && !given[i]);
+        // Index 0 of eligible stands for entry 3, the first behind the fixed ones, so the pick is
+        // moved up by their number again to reach its name and count.
+        for (size_t i = kFixedEntries; i < kEntryCount; ++i)
+            eligible.push_back(!entries[i].name.empty() && !given[i]);
         const int pick = DrawEntry(eligible);
-        if (pick >= 0) award(pick + 2);
+        if (pick >= 0) award(kFixedEntries + static_cast<size_t>(pick));
     };
     // Entries 1 and 2 are taken without a draw when they are named. Without entry 2 a draw among
     // the last three takes its place, and one more draw follows, so there are at most three
     // awards. With entries 1, 3 and 4 named, the first draw picks 3 or 4 at odds of 48 to 49 and
     // the second is left with the other.
-    if (!names[0]->empty()) award(0);
-    if (!names[1]->empty())
+    if (!entries[0].name.empty()) award(0);
+    if (!entries[1].name.empty())
         award(1);
     else
         drawAmongLast();
@@ -787,9 +838,10 @@
 // ---- the set-doll view -------------------------------------------------------------------
 
 std::string UI_Adventure::RunAnimationOf(const std::string& setNumber) {
-    // Set 5 runs as "run5", set 6 as "run6_1". Set_Anim looks for the same three numbers in the
-    // name and places the view differently for them, so the two lists have to change together.
-    const bool ownRun = setNumber == "6" || setNumber == "27" || setNumber == "41";
+    // Set 5 runs as "run5", set 6 as "run6_1". Set_Anim looks for the numbers of the same list in
+    // the name and places the view differently for them.
+    const bool ownRun =
+        std::find(std::begin(kOwnRunSets), std::end(kOwnRunSets), setNumber) != std::end(kOwnRunSets);
     return "run" + setNumber + (ownRun ? "_1" : "");
 }
 
@@ -825,8 +877,10 @@
         if (slot == "head_acc_d" && twin)
             if (engine::Slot* bare = skeleton.FindSlot(slot + "2")) bare->SetAttachment(nullptr);
     }
-    const bool wide = animationName.find("n6") != std::string::npos || animationName.find("n27") != std::string::npos ||
-                      animationName.find("n41") != std::string::npos;
+    // The "n" is the end of "run", so "run6_1" is found by "n6" and "run16" is not.
+    const bool wide = std::any_of(std::begin(kOwnRunSets), std::end(kOwnRunSets), [&](const char* number) {
+        return animationName.find(std::string("n") + number) != std::string::npos;
+    });
     if (engine::RectTransform* rect = engine::RectTransformOf(view))
         rect->SetAnchoredPosition(wide ? engine::Vector2{-200.0f, 320.0f} : engine::Vector2{-95.0f, 216.0f});
 }
